When ShowPopup is called on a ScrollPopup that is already visible, the new record's page does not begin at its top. The view stays where the reader had got to in the previous page, and if auto-scrolling had already finished, it does not resume. A refilled page should open like a freshly shown one: at the top, with no leftover fling movement, and scrolling by itself when auto-scroll is on.

ShowPopup handles two situations with the same lines: a hidden popup being shown, and a visible popup being given another record. In the first one Activate turns the root object on, and OnEnable then puts m_CurrentPosition at the top and starts the scrolling. In the second one the object is already active, so there is no activation change and OnEnable does not run. The comment above the StopCoroutine call says that a refill while visible starts the page afresh, but the code below it only replaces the assembly. Nothing in ShowPopup touches m_CurrentPosition, the scroll view or the auto-scroll routine.

Take a page that has scrolled to its end, so m_CurrentPosition is 0 and the routine has finished. Today a second ShowPopup assembles the new text, but m_CurrentPosition stays 0 and nothing starts the scrolling again, so the reader lands at the bottom of a page that does not move. If the refill comes at 0.4 instead, the running routine carries on from 0.4, and the first part of the new text is skipped. With the change, both cases go back to 1 before AssemblePage starts. At the default speed of 0.02 per second, the reader then gets the full 50 seconds of scrolling.

I record IsPopupVisible() before Activate, because afterwards the answer no longer tells a refill from a first show. The reset runs only for a refill, since OnEnable already covers the other case and doing it twice would start the scrolling routine and stop it again for no gain. Calling OnEnable by hand would also reach the top, but it is an engine hook that stops every routine of the component, and using it as a helper would blur when it runs. Deactivating and reactivating the object would fire the hook properly, but it would also send the popup through a hide that nobody asked for.

The order inside the reset matters. StopAutoScroll comes first, so that a routine still running from the old page does not continue beside the new one and double the speed. StopMovement comes before the position is set, because a fling on the old page can leave a velocity in the ScrollRect that would carry the new page away from its top. StartAutoScroll comes last, once m_CurrentPosition is 1 again. If a finger is still holding the page when the refill arrives, the new page starts scrolling under it. I accept that, because the next press or release works as usual. The summary at the top of the file names only OnEnable as the place that returns to the top, so it has to mention the refill as well.

A test should show one record, let it reach position 0, show a second record without hiding the popup, and expect IsAutoScrolling() to be true with m_CurrentPosition close to 1. A second case should refill halfway down and check that the position then falls at the normal rate. A third should set m_AutoScroll to false and expect the refilled page to rest at the top.

@@ -3,7 +3,8 @@
  * once and leaves the body to the AssemblePage routine, while AutoScroll moves the scroll view
  * down. Each routine has its own handle, which is cleared when the routine ends or is stopped, so
  * the two can be stopped and restarted separately. m_CurrentPosition carries the scroll position
- * between runs: OnEnable sets it to the top, and a release reads it back from the scroll view.
+ * between runs: OnEnable sets it to the top, ShowPopup does the same when it refills a popup that
+ * is already visible, and a release reads it back from the scroll view.
  */
 #include "framework/ui/ScrollPopup.h"
 
@@ -36,10 +37,24 @@
     // record does not show meanwhile.
     if (m_Text) m_Text->gameObject().SetActive(false);
     if (m_Loading) m_Loading->SetActive(true);
+    // Asked before Activate: afterwards a refill looks the same as a first show.
+    const bool refill = IsPopupVisible();
     Activate();
     Game::PlayAudioFX(SHOW_SOUND, true, 1.0f);
     // A refill while visible starts the page afresh; the old assembly must not finish over it.
     if (m_Assembly) StopCoroutine(m_Assembly);
+    if (refill) {
+        // The object was active already, so OnEnable did not run and the view is still where the
+        // earlier page was left, perhaps at its bottom with the scrolling ended.
+        StopAutoScroll();
+        m_CurrentPosition = 1.0f;
+        if (m_Scroll) {
+            // A fling on the earlier page must not carry the new one away from its top.
+            m_Scroll->StopMovement();
+            m_Scroll->SetNormalizedPosition({1.0f, 1.0f});
+        }
+        StartAutoScroll();
+    }
     // Started after Activate, because OnEnable stops every routine of this component and would end
     // an assembly already under way.
     m_Assembly = StartCoroutine(AssemblePage(page->m_Texts));
